The country codes editor tests exercise "Ändern" only by giving a row a new code. Nothing checks that changed fields reach the clicked country under its old code, or that "Ändern" refuses a code another row has, as "Neu" does. Cover both cases. A change must store the name, post-office-box word, switches, town-line layout and Asia mark in the clicked row and leave the others alone. A taken code must select its owner and store nothing. The table lock should also be checked after a change, a refusal and a delete, since overwriting the wrong country would be a costly fault.

The opening comment of this test file promises a code that another row has, and change and delete under the table lock. The tests keep that promise only in part. The taken code is tried with "Neu", where typing "xyz" selects XYZ and the count stays at 4. "Ändern" appears as the change to NOW, which replaces a code. An administrator more often corrects a name or a switch and keeps the code, and that path has no test.

The gap matters because "Ändern" overwrites data. A faulty "Neu" leaves a surplus row that can be deleted, while a faulty "Ändern" can lose the old values of a country or write them over the wrong one. The header of the dialog describes a shared first part for both buttons, which gives up when another row has the typed code. A test of "Neu" alone would not notice if "Ändern" stopped using that part.

I add two tests and do not stretch the existing long one. Its later steps depend on the fields still holding the values of AUT after XYZ was selected, and the expected switches "1101" follow from exactly that. Another change in the middle would alter those values and make the chain harder to follow. Each new test gets a fresh database from the fixture, so it can start from the four known rows.

The first new test clicks AUT, whose switches are stored as "1100" in the order PFPLZ, PFORT, GKPLZ, GKORT. It sets the name to "Austria" and the box word to "PO Box", presses PFORT and GKPLZ once each, chooses layout 4 and presses the Asia box. After "Ändern" the row must read "1010", with ORTKONV "4" and WINDOWSPOINTER "1". One switch goes from on to off and one from off to on, so a change that only ever sets switches, or only ever clears them, would fail.

The same test looks at the list as well as the table. The column for PFORT shows a dot for AUT before the change and must be empty after it. That pins down that the list follows the stored row, which a query against LKZL alone cannot show. I look the row up again after the change, because the list is probably filled anew and an old index should not be trusted.

For the other rows I check DEU, which keeps its name, its box word and the switches "1111", and the total, which stays at 4. An update that lost its condition would write "Austria" into DEU and fail at once. MODIFYUSER of AUT must be the logged-on administrator, since the dialogs of the program stamp what they write with the full name. I leave out the columns the editor does not show, because how "Ändern" treats them still has to be checked in the dialog itself.

The second new test clicks AUT, types "deu" and "Austria" and presses "Ändern". The owner of the code is stored as DEU, so the small letters repeat what the test of "Neu" does with "xyz". The selection must move to DEU, the name field must still hold "Austria", AUT must keep "Österreich" and DEU must keep "Deutschland". No row may carry the name "Austria", and the count must stay at 4.

The present check of the selection has a weakness that I do not want to copy. It compares GetNextSelected(-1) with the row found for "XYZ", and both sides use -1 for nothing found. If XYZ were missing and no row were selected, the comparison would be -1 against -1 and would pass. A small helper, ExpectSelected, first requires that the code has a row and then compares. With the same input it fails on the missing code. When XYZ sits in the list and is selected, the old and the new check agree.

The four switches are read in one long expression for CHE today. The new test needs the same reading for AUT and DEU, so I move it into a helper named Flags that takes the code. The order of the columns stays the same, and the expectation for CHE is still "1101". Without the helper the expression would stand there three times, and a swapped column in one copy would be hard to spot.

The lock needs its own attention. The header says that the table stays locked while the editor is open, and writing is the moment when a lock might be given back too early. So I ask for the lock holder in a step that runs after "Ändern", in both new tests, and in a new step after "Löschen" in the existing one. These checks have to run inside the script, because the lock is released once the dialog has closed. Each new test also checks that the holder is empty after the run.

I considered a test that runs "Neu" and "Ändern" in one loop over the button identifiers. It would repeat what the existing test already covers and blur which button failed. I also considered checking ClickedRow after the refusal. Whether the dialog keeps or clears the clicked row there is not settled by anything I know, so I assert only the selection and the field contents.

Nothing in the dialog changes, and the existing expectations remain, with the one on the selection made stricter. The new steps use the same script calls as the present ones: setting texts, pressing boxes and buttons, and choosing a layout. Both tests also expect an empty problem list from the run, so a control that the script cannot find shows up as a failure and is not passed over in silence. The opening comment gets the two new cases, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The country codes editor on every backend: the '!' mark against the system's locales, the
 // buttons that follow the typed code and name, a new country of the typed values alone, a
-// code that another row has, and change and delete under the table lock.
+// code that another row has (for "Neu" as for "Ändern"), a change of the shown fields that keeps
+// the code, and change and delete under the table lock.
 
 #include "DlgLaendercodes.h"
 #include "templates/LaendercodesTemplate.h"
@@ -68,6 +69,18 @@
         return Value(QStringLiteral("select %1 from LKZL where ID = '%2'")
                          .arg(QLatin1String(column), QLatin1String(code)))
             .trimmed();
+    }
+    // The four stored switches of a country in the order PFPLZ, PFORT, GKPLZ, GKORT.
+    QString Flags(const char* code) {
+        return Stored("PFPLZ", code) + Stored("PFORT", code) + Stored("GKPLZ", code) +
+               Stored("GKORT", code);
+    }
+    // The code must have a row: a missing code and an empty selection are both -1 and would
+    // otherwise pass as equal.
+    static void ExpectSelected(CTesDialog& d, const char* code) {
+        const int row = Row(d, code);
+        EXPECT_NE(row, -1) << code;
+        EXPECT_EQ(d.Item<CTesListCtrl>(CountryIds::IDC_LISTE)->GetNextSelected(-1), row) << code;
     }
     // The user's mouse on a row of the list and on a button.
     static void ClickRow(CTesDialog& d, int row) {
@@ -199,8 +212,7 @@
     });
     // Another row's code, in other letters, selects that row.
     script.SetText(CountryIds::IDC_CODE, "xyz").Press(CountryIds::IDC_NEU).Do([&](CTesDialog& d) {
-        const auto* list = d.Item<CTesListCtrl>(CountryIds::IDC_LISTE);
-        EXPECT_EQ(list->GetNextSelected(-1), Row(d, "XYZ"));
+        ExpectSelected(d, "XYZ");
         EXPECT_EQ(Value("select count(*) from LKZL"), "4");
     });
     // The fields still hold the values of AUT, because selecting XYZ did not load it. PFPLZ and
@@ -224,15 +236,16 @@
     // Looked up in a step of its own, since storing and renaming have changed the rows of the list
     // since the start.
     script.Do([&](CTesDialog& d) { Editor(d).OnClickList(Row(d, "fra")); });
-    script.Press(CountryIds::IDC_LOESCHEN);
+    // Neither the change nor the delete gives the lock back while the editor is open.
+    script.Press(CountryIds::IDC_LOESCHEN).Do([&](CTesDialog&) {
+        EXPECT_EQ(LockHolder("LKZL"), Me());
+    });
     const auto run = Run(script);
     EXPECT_TRUE(run.problems.isEmpty()) << run.problems.join("|").toStdString();
 
     EXPECT_EQ(Stored("LAND", "CHE"), "Schweiz");
     EXPECT_EQ(Stored("POSTFACHNAME", "CHE"), "Postfach CH");
-    const QString flags = Stored("PFPLZ", "CHE") + Stored("PFORT", "CHE") + Stored("GKPLZ", "CHE") +
-                          Stored("GKORT", "CHE");
-    EXPECT_EQ(flags, "1101");
+    EXPECT_EQ(Flags("CHE"), "1101");
     EXPECT_EQ(Stored("ORTKONV", "CHE"), "4");
     EXPECT_EQ(Stored("WINDOWSPOINTER", "CHE"), "1");
     // Nothing the editor does not show comes from the country clicked before.
@@ -247,6 +260,64 @@
     EXPECT_EQ(Value("select count(*) from LKZL"), "4");
 }
 
+TEST_P(LaendercodesDialogTest, ChangeStoresTheShownFieldsInTheClickedRow) {
+    CDialogScript script;
+    script.Do([&](CTesDialog& d) {
+        const int row = Row(d, "AUT");
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(Column(d, CountryIds::IDC_LISTE, 4).at(row), Str("•"));
+        ClickRow(d, row);
+    });
+    // AUT starts with the switches "1100"; one goes off and one goes on. The code stays.
+    script.SetText(CountryIds::IDC_LAND, "Austria")
+        .SetText(CountryIds::IDC_POSTFACH, "PO Box")
+        .Press(CountryIds::IDC_PFORT)
+        .Press(CountryIds::IDC_GKPLZ)
+        .Select(CountryIds::IDC_ORTKONV, 4)
+        .Press(CountryIds::IDC_ASIEN)
+        .Press(CountryIds::IDC_AENDERN);
+    script.Do([&](CTesDialog& d) {
+        const int row = Row(d, "AUT");
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(Column(d, CountryIds::IDC_LISTE, 4).at(row), "");
+        EXPECT_EQ(LockHolder("LKZL"), Me());
+    });
+    const auto run = Run(script);
+    EXPECT_TRUE(run.problems.isEmpty()) << run.problems.join("|").toStdString();
+    EXPECT_EQ(LockHolder("LKZL"), "");
+
+    EXPECT_EQ(Stored("LAND", "AUT") + '|' + Stored("POSTFACHNAME", "AUT"), "Austria|PO Box");
+    EXPECT_EQ(Flags("AUT"), "1010");
+    EXPECT_EQ(Stored("ORTKONV", "AUT"), "4");
+    EXPECT_EQ(Stored("WINDOWSPOINTER", "AUT"), "1");
+    EXPECT_EQ(Stored("MODIFYUSER", "AUT"), Me());
+    // The other rows keep their values, and no row is added.
+    EXPECT_EQ(Stored("LAND", "DEU") + '|' + Stored("POSTFACHNAME", "DEU"), "Deutschland|Postfach");
+    EXPECT_EQ(Flags("DEU"), "1111");
+    EXPECT_EQ(Value("select count(*) from LKZL"), "4");
+}
+
+TEST_P(LaendercodesDialogTest, ChangeToAnotherRowsCodeSelectsThatRowAndStoresNothing) {
+    CDialogScript script;
+    script.Do([&](CTesDialog& d) { ClickRow(d, Row(d, "AUT")); });
+    script.SetText(CountryIds::IDC_CODE, "deu")
+        .SetText(CountryIds::IDC_LAND, "Austria")
+        .Press(CountryIds::IDC_AENDERN)
+        .Do([&](CTesDialog& d) {
+            ExpectSelected(d, "DEU");
+            // The row is selected but not loaded, so the typed name is still there.
+            EXPECT_EQ(d.GetDlgItemText(CountryIds::IDC_LAND), "Austria");
+            EXPECT_EQ(LockHolder("LKZL"), Me());
+        });
+    const auto run = Run(script);
+    EXPECT_TRUE(run.problems.isEmpty()) << run.problems.join("|").toStdString();
+    EXPECT_EQ(LockHolder("LKZL"), "");
+    EXPECT_EQ(Stored("LAND", "AUT"), Str("Österreich"));
+    EXPECT_EQ(Stored("LAND", "DEU"), "Deutschland");
+    EXPECT_EQ(Value("select count(*) from LKZL where LAND = 'Austria'"), "0");
+    EXPECT_EQ(Value("select count(*) from LKZL"), "4");
+}
+
 } // namespace
 
 TES_DB_TEST_SUITE(LaendercodesDialogTest);
